The test of the party page's texts restores the application's language with a statement at the end of a test function. If a comparison before it fails, the function returns early and the shared language stays French for whatever runs next. Besides, the page is checked while the host speaks another language for only one German word. Please make sure that English is restored after every test, failed or not. Also check every page language against every host language, so that a page taking over the host's language fails the test.

In theTextsReadInTheirLanguage the application is switched to French with Language::instance()->use, the German text for "join" is compared, and English is then restored by the last statement. QCOMPARE returns from the function when the comparison fails. The restoring statement therefore runs only when everything before it has passed, which is exactly when a leftover language does least harm.

Suppose the German page wrongly gave "Rejoindre" instead of "Mitmachen". Under the present lines the QCOMPARE returns, use("en") is skipped, and Language::instance()->current() is still "fr" afterwards. No test function follows this one in the class, so the leak does not bite today. It would bite as soon as another function or data row ran later in the same process, and the comment beside the statement shows that this is what the reset is meant to prevent.

The second weakness is in everyTextInEveryLanguage. Its rows are simply the codes from Language::codes(), and nothing in its data or at the start of its body sets the application's language. It reads the pages in whatever language the application happens to speak, which is English in a normal run. The switch to French is used for a single word of the German page, so a page that takes some other text from the host's catalogue goes unnoticed.

For the reset I choose a cleanup() slot. Qt Test calls it after each test function and each data row, including those that failed. A scope guard inside theTextsReadInTheirLanguage would repair that function, but every other function that changes the language would need its own guard. The slot states the rule once, and the statement at the end becomes unnecessary. Calling use("en") when English is already chosen is harmless, because use changes nothing when the game speaks that language already.

For the coverage I give everyTextInEveryLanguage a host column and pair every host code with every page code. With "en", "de", "es" and "fr" that makes 16 rows instead of 4. Both lists come from Language::codes(), so a new language is tested in both roles without further work. The row names change as a result: the row "de" becomes four rows, one of them "de from a host in fr". Anyone who selects a single row by name has to use the new name.

The order inside the test body matters. The English page and the expected page are both read before use(host), while the application speaks English. If they were read afterwards, a fault that let the host's language through could affect both sides of the comparison and hide itself. This makes the cleanup() slot a precondition, since each row relies on the previous row having been reset. I also compare current() with the host, so that a switch which did not happen cannot make a row pass for nothing.

The page is then compared as a whole with the expected one, after the existing check of its "language" value. That value alone is not enough, because a page could say "de" and still carry French texts. In the row "de from a host in fr", a "join" of "Rejoindre" would differ from the "Mitmachen" read under English, and the row fails. The QJsonObject comparison does not name the differing key, but the row name gives both languages, which is enough to start looking.

One literal check is worth adding beside "Mitmachen": under a French host the English page must still say "Join". English is the language written in the code, so it is the one most easily replaced by an installed catalogue. This fixes the answer independently of any page read earlier. I expect all of these checks to pass, since PartyPageTexts::json promises the texts in the language it is given and the German case already holds under French. The function that produces the page needs no change for this.

@@ -38,6 +38,14 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    // Qt Test calls this after every test function and every data row, also when a check failed and
+    // the function returned early. The language belongs to one shared instance, so it is put back
+    // here for whatever runs next in this process.
+    void cleanup()
+    {
+        Language::instance()->use(QStringLiteral("en"));
+    }
+
     void theLanguageAskedFor_data()
     {
         QTest::addColumn<QByteArray>("acceptLanguage");
@@ -70,23 +78,34 @@
         QCOMPARE(PartyPageTexts::languageFor(acceptLanguage, host), page);
     }
 
-    // Every language has every text, with the places of the English one.
+    // Every language has every text, with the places of the English one, whatever the host speaks.
     void everyTextInEveryLanguage_data()
     {
+        QTest::addColumn<QString>("host");
         QTest::addColumn<QString>("language");
         // The rows come from the codes the game itself lists, so a language added there is tested
-        // without a change here.
-        for (const QString& code : Language::codes())
-            QTest::newRow(qPrintable(code)) << code;
+        // without a change here, both as the host's and as the page's.
+        for (const QString& host : Language::codes()) {
+            for (const QString& code : Language::codes())
+                QTest::newRow(qPrintable(code + QStringLiteral(" from a host in ") + host)) << host << code;
+        }
     }
     void everyTextInEveryLanguage()
     {
+        QFETCH(QString, host);
         QFETCH(QString, language);
+        // Both are read while the application still speaks English, so a page that takes over the
+        // host's language cannot spoil what it is compared with.
         const QJsonObject english = textsIn(QStringLiteral("en"));
+        const QJsonObject expected = textsIn(language);
+        Language::instance()->use(host);
+        QCOMPARE(Language::instance()->current(), host);
         const QJsonObject page = textsIn(language);
         // The page names the language it is in, which shows an answer given in some other language
         // before the texts are compared.
         QCOMPARE(page.value(QStringLiteral("language")).toString(), language);
+        // The name alone is not enough: the texts under it could still be the host's.
+        QCOMPARE(page, expected);
         const QJsonObject texts = page.value(QStringLiteral("texts")).toObject();
         const QJsonObject englishTexts = english.value(QStringLiteral("texts")).toObject();
         // QJsonObject returns its keys sorted, so the order in the JSON plays no part. A key too
@@ -139,9 +158,9 @@
         // can only come from the argument.
         QCOMPARE(textsIn(QStringLiteral("de")).value(QStringLiteral("texts")).toObject().value(QStringLiteral("join")).toString(),
                  QStringLiteral("Mitmachen"));
-        // The language belongs to one shared instance, so it is put back for whatever runs next in
-        // this process.
-        Language::instance()->use(QStringLiteral("en"));
+        // English is the language written in the code, so a host's catalogue could replace it.
+        QCOMPARE(textsIn(QStringLiteral("en")).value(QStringLiteral("texts")).toObject().value(QStringLiteral("join")).toString(),
+                 QStringLiteral("Join"));
     }
 };
 
